Cameras and phones often store a JPEG as the sensor read it and record in its Exif data which way is up. We ignore that record, so such a photo appears on its side, upside down or mirrored on the desktop and the lockup screen. JPEG pictures should come out upright when the file states its orientation. Files without a usable orientation must look as they do now.

DecodeJpeg hands over r->picture exactly as the scanlines were stored. Nothing asks libjpeg to keep the APP1 marker, where Exif data lives, so the orientation is lost while the header is read. A photo stored as 4000 x 3000 with orientation 6 therefore gives a surface 4000 pels wide and 3000 high, lying on its side. BitmapDecode.cpp passes the caller's surface straight to this function and returns its result, so the decoder is the natural place to put this right.

The marker has to be requested with jpeg_save_markers before jpeg_read_header. The tag itself is simple to find: after the six bytes "Exif\0\0" comes a TIFF header that gives the byte order and the offset of a directory, and the directory holds 12-byte entries. I read just tag 0x0112 from that first directory, which is too small a job to justify another library. The data comes from the file, so the directory offset and each entry are checked against the marker's length before they are read. A missing block, a directory outside the block or a value outside 1 to 8 all count as orientation 1. A poor Exif block is no reason to refuse a picture whose image data is sound.

The timing at the end of the function matters. jpeg_finish_decompress releases the saved markers, so the orientation has to be read before that call and kept in a plain int. The turning belongs after jpeg_destroy_decompress. It allocates a second Surface, and by then no libjpeg call can longjmp past its destructor. Placing each pel in its final position while the rows are decoded would save that second surface, but it would mix the geometry with the colour conversion. I prefer a separate pass that costs extra memory for turned pictures alone; orientation 1 returns the surface it was given.

The geometry needs care because Exif describes rows from the top, while Surface keeps row 0 at the bottom. Orientations 5 to 8 swap the sides, and the others keep them. Take a stored picture of two pels in one row, A then B, with orientation 6. Today the result is 2 x 1 with A on the left. With the change it is 1 x 2: row 1, the top one, reads column 0 and gets A, and row 0 gets B. That is a quarter turn clockwise, as the tag demands. With orientation 3 the same picture stays 2 x 1 and becomes B, A. Swapping the sides cannot break the size limits, since SizeAllowed treats width and height alike.

A test should decode a small picture with distinct corners under all eight values and check the size and the corner colours, allowing for JPEG loss. It should cover both byte orders. It should also pin down that a value of 0 or 9, a directory offset past the end of the block and a file without Exif data all give the picture as stored.

@@ -123,6 +123,49 @@
     OnJpegError(cinfo);
 }
 
+// The orientation (1 to 8) that the camera noted in the Exif block, looked
+// for in the saved APP1 markers; 1, the picture as stored, if there is no
+// usable one.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+    while (m && (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+    if (!m) return 1;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const auto number = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (tiff[0] == 'I' ? n - 1 - i : i)];
+        return v;
+    };
+    // The directory is a count and that many entries of 12 bytes, each with
+    // its tag first and its value in the last four.
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t end = directory + 2 + size_t(number(directory, 2)) * 12;
+    for (size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t v = number(at + 8, 2);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored in an Exif orientation; from 5 on the
+// stored rows are columns of the upright picture.
+Surface Upright(Surface s, int orientation) {
+    if (orientation == 1) return s;
+    const bool turned = orientation >= 5;
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    Surface t(turned ? s.height : s.width, turned ? s.width : s.height);
+    for (int y = 0; y < t.height; ++y) {
+        Pixel* dst = t.Row(y);
+        for (int x = 0; x < t.width; ++x) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            dst[x] = s.At(backX ? s.width - 1 - sx : sx, backY ? s.height - 1 - sy : sy);
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const uint8_t> bytes) {
@@ -199,6 +242,7 @@
     r->progress.progress_monitor = OnJpegProgress;
     r->cinfo.progress = &r->progress;
     jpeg_mem_src(&r->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r->cinfo, TRUE);
     if (!SizeAllowed(r->cinfo.image_width, r->cinfo.image_height)) {
         r->message = "picture too large (" + std::to_string(r->cinfo.image_width) + " x " +
@@ -243,9 +287,11 @@
             dst[x] = Pack(c * k / 255, m * k / 255, yel * k / 255, 0xFF);
         }
     }
+    // Read now: finishing frees the saved markers.
+    const int orientation = ExifOrientation(r->cinfo.marker_list);
     jpeg_finish_decompress(&r->cinfo);
     jpeg_destroy_decompress(&r->cinfo);
-    *out = std::move(r->picture);
+    *out = Upright(std::move(r->picture), orientation);
     return true;
 }
 
